The settings tests do not check how a stored spectrum gain outside its allowed range is read at start-up. Cover values at and just beyond both limits, and confirm that broken settings files give a gain of 0 dB, so a damaged or hand-edited file cannot silently yield an unsuitable gain.

Settings.h defines MinSensitivityGainDb as -12 and MaxSensitivityGainDb as 36, and says that a stored gain outside them clamps. Settings.ini is a text file that a user can edit, so such a value can reach the start-up. The test that reads broken files checks MonitorIndex and the theme name after each start, but not the gain. If the clamp disappeared, or if unreadable content ended up at one of the limits, those checks would still pass.

I want the range covered by a test of its own that goes through the file. Storing the value with setWithoutStoring would only put it into memory and bypass load(), which is where the documented clamping applies. I also leave out what set() does with an excessive gain, because its header comment promises no clamping there. The cases use the two constants instead of repeated numbers, so a deliberate change of the range does not require the test to be rewritten.

The limits are where an off-by-one comparison would show, so each gets two cases. A stored -13 has to read as -12 and a stored 37 as 36, while -12 and 36 themselves have to come back unchanged. Today a start-up that returned 37 for SensitivityGain=37 would fail no check in these places; with the new case it fails, and the message includes the stored number. Each round has to close the settings file before it writes the next content, because the store keeps the previous content in memory.

Broken content is a different situation: there is no usable number to clamp, so the result should be the default of 0 and neither limit. The existing loop already starts up on the junk, the truncated text, the lone 0xFF and the empty file, so one more expectation there covers all four. Production code stays as it is, since these checks record behaviour that the header already promises.

@@ -124,6 +124,25 @@
         // The text is kept as it was: 0x2 is not rewritten as 2. The one addition is the empty
         // line that closes a section.
         EXPECT_EQ(TempTree::read(settingsFile()), utf16Le(body + QStringLiteral("\r\n")));
+    }
+}
+
+TEST_F(SettingsStoreTest, AStoredGainOutsideTheRangeReadsAsTheNearestLimit)
+{
+    struct Case {
+        int stored;
+        int read;
+    };
+    // The limits themselves are allowed; one step beyond either is already too far.
+    const Case cases[] = {{MinSensitivityGainDb - 1, MinSensitivityGainDb},
+                          {MinSensitivityGainDb, MinSensitivityGainDb},
+                          {MaxSensitivityGainDb, MaxSensitivityGainDb},
+                          {MaxSensitivityGainDb + 1, MaxSensitivityGainDb}};
+    for (const Case &c : cases) {
+        closeSettingsFile();
+        writeSettings(utf16Le(QStringLiteral("[Root]\r\nSensitivityGain=%1\r\n").arg(c.stored)));
+        startUp();
+        EXPECT_EQ(Settings::instance().integer(Setting::SensitivityGain), c.read) << c.stored;
     }
 }
 
@@ -324,6 +343,8 @@
         startUp();
         EXPECT_EQ(Settings::instance().integer(Setting::MonitorIndex), 0);
         EXPECT_EQ(Settings::instance().themeName(), QStringLiteral("Default"));
+        // The default gain, not one of the limits that a number out of range would give.
+        EXPECT_EQ(Settings::instance().integer(Setting::SensitivityGain), 0);
         // Unreadable content must not block later writing.
         EXPECT_TRUE(flushSettingsFile());
     }
